Make the node type registry keep its entry list, its UUID map and the position remembered from the last creation in agreement through registration and removal. Today, if memory runs out while a new kind is being added, the map can keep a UUID whose entry never reached the list, and a later creation reads past the end. Removing one kind also walks the whole map and forgets the remembered position, even when neither is affected. A failed registration should leave no trace, and a removal should correct just what moved. A duplicate registration must still stop the program with the same message, but with the first entry left in place.

The registry stores each kind in two places: `list` holds the constructors in registration order, and `index` maps a UUID to a position in `list`. A third value, `last_created`, is a position too. The three are correct only together, and `add` and `remove` are the functions that change what a position means. I want both to preserve that agreement, including when an allocation fails.

The fault in `add` is the order of its steps. `try_emplace` puts the UUID into `index` with the value `list.size()`, and only then does `emplace_back` append the entry. If the vector has to grow and the allocation throws, the guard releases the lock during unwinding, but the map keeps the UUID.

Take a list of four entries whose capacity is also four. Adding a fifth kind writes the pair (UUID, 4) into `index`, and then `emplace_back` throws. From then on `contains` says true for a kind that has no entry, and `try_create` takes 4 from the map and calls the constructor at `list[4]`, which is past the end. If another kind is registered successfully afterwards, it takes position 4 as well, so the failed UUID silently creates nodes of the wrong kind.

Under the new lines the same call sees that size and capacity are both four and asks for room for eight entries before it touches the map. If that throws, neither container has changed. If it succeeds, `try_emplace` is the last step that can fail, and when it fails the map holds nothing new. The final `emplace_back` needs no allocation, and it only copies a UUID and moves a `NodeConstructor`, whose members are a vector, two strings and a `std::function`, so it has no reason to throw.

I considered leaving the order alone and erasing the map entry in a catch block. That works too, but it adds an undo path that hardly ever runs and is awkward to test. Making room first means there is nothing to undo. The growth has to stay geometric, though: reserving exactly one more slot each time would reallocate on every registration. I therefore double the size, starting from eight, and do this only when the list is full.

A second registration of a known UUID currently swaps the new constructor into the existing entry, keeps the old one in `previous`, and calls `fatal` after the lock is released. The swap has no use, because the program is about to stop. I replace it with a flag that says whether the UUID was new. The message stays "assertion failed: previous.is_none()", and the stop still comes after the lock is free. The one difference is that a fatal hook that looks at the registry now finds the first entry instead of the second one.

In `remove`, the present loop visits every pair in `index` and lowers the positions above the erased one. The result is right, but the work depends on the size of the whole registry and not on how many entries moved. A plugin's kinds leave with it, and they are probably registered after the engine's kinds, so in the usual case there are few entries behind the erased one. Since `list` is in position order, I can walk it from the erased position to the end and write each entry's new position into the map. Removing the very first entry still corrects all the others, at the price of one hash lookup for each.

`remove` also sets `last_created` to `SIZE_MAX` whenever it takes an entry out. This is safe but cruder than it needs to be. The remembered position exists because the nodes of a scene file are mostly of a few kinds, one after another, so forgetting it costs the next creation a map lookup even when the removed kind has nothing to do with it. The position can follow its entry by the same rule as the map: it is cleared if its own entry left, lowered by one if its entry was behind the gap, and otherwise kept.

With four kinds at positions 0 to 3 and `last_created` at 3, taking out position 1 today makes the loop visit the three remaining pairs and leaves `last_created` at `SIZE_MAX`. The new lines write 1 and 2 for the two entries that moved and lower `last_created` from 3 to 2, where the same kind now sits. If `last_created` had been 1, it would be cleared, and if it had been 0, it would stay 0. The cleared value needs its own test before the comparison, because `SIZE_MAX` is greater than any position, and lowering it would turn the marker into an ordinary number.

I put the removal step into a small helper in an unnamed namespace, next to a lookup helper that returns a position or `NO_POSITION`. `Entries` is a private type of the registry, so the helpers take it as a deduced template parameter and need no new declaration in the class. `try_create`, `remove` and `contains` then share one lookup and one meaning of "unknown". `NO_POSITION` has the value `SIZE_MAX`, the same value `last_created` starts with, so the existing bounds test in `try_create` keeps working.

What a caller gets back is otherwise the same. An unknown UUID still gives none from `try_create` and `remove`, a new kind still goes to the end of the list, and the entries that remain after a removal keep their order. `try_create` still compares the UUID at the remembered position before using it, so even a wrong remembered position could not produce a node of another kind.

A test should register several kinds, create one from the end, remove one from the middle, and then check that every remaining UUID creates its own kind and that `for_each` lists them in the old order. It should repeat this with the first entry, the last entry and the most recently created entry as the one removed. The duplicate registration belongs in a death test on the existing message. The failed allocation needs an allocator hook that throws on demand. If the test program has one, the check is that `contains` is false, that `len` is unchanged, and that registering the same kind again succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node constructors in a vector in registration order, with a hash map from kind UUID to
  * position in that vector. Adding writes both, creation and the membership test go through the
- * map, and listing walks the vector. Removal closes the gap in the vector and so has to correct
- * the positions in the map. The position remembered from the last creation is a shortcut, checked
+ * map, and listing walks the vector. A kind enters the vector and the map together or not at all.
+ * Removal closes the gap in the vector and corrects the positions of the entries that moved, in
+ * the map and in the position remembered from the last creation. That one is a shortcut, checked
  * against the UUID before it is used.
  */
 #include "scene/graph/node_registry.hpp"
@@ -14,6 +15,40 @@
 #include "scene/node_kinds.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// Stands for no entry: the answer for an unknown UUID, and what last_created holds while it
+// remembers none.
+constexpr size_t NO_POSITION = SIZE_MAX;
+
+// The caller of these holds the lock. The type of the entries is private to the registry, so it is
+// deduced.
+template <class Entries>
+size_t entry_position(const Entries& entries, const Uuid& kind_uuid) {
+  auto it = entries.index.find(kind_uuid);
+  return it == entries.index.end() ? NO_POSITION : it->second;
+}
+
+// Takes out the entry at a position of the list. Entries behind it move down by one: taking out
+// position 1 of four turns 2 and 3 into 1 and 2 and leaves 0. The remembered position follows its
+// entry and is cleared when that is the one taken out.
+template <class Entries>
+NodeConstructor take_entry(Entries& entries, size_t at) {
+  NodeConstructor taken = std::move(entries.list[at].second);
+  entries.index.erase(entries.list[at].first);
+  entries.list.erase(entries.list.begin() + static_cast<std::ptrdiff_t>(at));
+  for (size_t moved = at; moved < entries.list.size(); ++moved)
+    entries.index.find(entries.list[moved].first)->second = moved;
+  if (entries.last_created == at) {
+    entries.last_created = NO_POSITION;
+  } else if (entries.last_created != NO_POSITION && entries.last_created > at) {
+    --entries.last_created;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The mutex sits behind a pointer so that the registry can be moved. A moved-from registry holds
 // null and may only be destroyed or assigned to.
@@ -29,22 +64,20 @@
 }
 
 void NodeTypeRegistry::add(const Uuid& kind_uuid, NodeConstructor constructor) {
-  // The entry a second registration takes out is dropped, and the stop made, once the lock is
-  // free again.
-  std::optional<NodeConstructor> previous;
+  // A second registration leaves the first entry as it is; the stop is made once the lock is free
+  // again.
+  bool inserted = false;
   {
     auto entries = lock_with_timeout(*entries_);
-    // The size is read before the append, so a new kind maps to the position it is about to take:
-    // with three entries present it gets 3. For a known UUID try_emplace leaves the map as it is
-    // and the iterator gives the existing position.
-    auto [it, inserted] = entries->index.try_emplace(kind_uuid, entries->list.size());
-    if (inserted) {
-      entries->list.emplace_back(kind_uuid, std::move(constructor));
-    } else {
-      previous = std::exchange(entries->list[it->second].second, std::move(constructor));
-    }
+    // Room in the list is made before the map is touched, so running out of memory at either step
+    // leaves no trace of the kind. A new kind maps to the position it is about to take: with three
+    // entries present it gets 3.
+    const size_t at = entries->list.size();
+    if (at == entries->list.capacity()) entries->list.reserve(std::max<size_t>(8, at * 2));
+    inserted = entries->index.try_emplace(kind_uuid, at).second;
+    if (inserted) entries->list.emplace_back(kind_uuid, std::move(constructor));
   }
-  if (previous) fatal("assertion failed: previous.is_none()");
+  if (!inserted) fatal("assertion failed: previous.is_none()");
 }
 
 void NodeTypeRegistry::add_engine_kind(const Uuid& kind_uuid, std::string_view group, NodeMaker make_default,
@@ -61,11 +94,10 @@
 std::optional<Node> NodeTypeRegistry::try_create(const Uuid& kind_uuid) const {
   auto entries = lock_with_timeout(*entries_);
   size_t at = entries->last_created;
-  // SIZE_MAX fails the bounds test whatever the list holds, so the first call goes to the map.
+  // NO_POSITION fails the bounds test whatever the list holds, so the first call goes to the map.
   if (at >= entries->list.size() || entries->list[at].first != kind_uuid) {
-    auto it = entries->index.find(kind_uuid);
-    if (it == entries->index.end()) return std::nullopt;
-    at = it->second;
+    at = entry_position(*entries, kind_uuid);
+    if (at == NO_POSITION) return std::nullopt;
     entries->last_created = at;
   }
   return entries->list[at].second.default_constructor();
@@ -73,18 +105,9 @@
 
 std::optional<NodeConstructor> NodeTypeRegistry::remove(const Uuid& kind_uuid) {
   auto entries = lock_with_timeout(*entries_);
-  auto it = entries->index.find(kind_uuid);
-  if (it == entries->index.end()) return std::nullopt;
-  const size_t at = it->second;
-  NodeConstructor removed = std::move(entries->list[at].second);
-  entries->list.erase(entries->list.begin() + static_cast<std::ptrdiff_t>(at));
-  entries->index.erase(it);
-  entries->last_created = SIZE_MAX;
-  // Entries behind the erased one moved down by one: taking out position 1 of four turns 2 and 3
-  // into 1 and 2 and leaves 0.
-  for (auto& [uuid, index] : entries->index)
-    if (index > at) --index;
-  return removed;
+  const size_t at = entry_position(*entries, kind_uuid);
+  if (at == NO_POSITION) return std::nullopt;
+  return take_entry(*entries, at);
 }
 
 std::vector<Uuid> NodeTypeRegistry::uuids_of_assembly(std::string_view assembly_name) const {
@@ -100,7 +123,7 @@
 
 bool NodeTypeRegistry::contains(const Uuid& kind_uuid) const {
   auto entries = lock_with_timeout(*entries_);
-  return entries->index.contains(kind_uuid);
+  return entry_position(*entries, kind_uuid) != NO_POSITION;
 }
 
 size_t NodeTypeRegistry::len() const { return lock_with_timeout(*entries_)->list.size(); }
